The header promises typed reads without QVariant, but most of Query's typed reads still decode the field into a QVariant and convert it back. Besides the wasted work in row loops, asDate() and asTime() on a TIMESTAMP build a local QDateTime first, so a stored time that a daylight saving change skips can come back altered. A field whose stored type already suits the requested one should be read straight from the row. asDate() and asTime() should return the stored parts, and asBytes() on CHAR and VARCHAR the stored bytes, still without CHAR padding. Other conversions, NULL results and errors must stay as they are.

The header describes asInt() through asBool() as typed reads without QVariant, and today that holds for only some of them. asInt64() reads plain integer columns from outBuf, asDecimal() does the same for NUMERIC columns, and asString() does it for VARCHAR. In the other cases the read calls decode(), receives a QVariant, inspects its metatype and converts the value back. asDouble(), asBytes(), asDate(), asTime(), asDateTime() and asBool() have no direct route at all.

For most types this is only a detour. Take a NUMERIC column with scale 2, stored as SQL_LONG with the integer 1999. asDouble() currently has decode() wrap Decimal(1999, 2) in a QVariant, compares the metatype id, unwraps the Decimal and returns 19.99. asInt64() on the same field also goes through the wrapped Decimal before toInt64() gives 19. The column already says everything that is needed, so the wrapping adds no information.

For a TIMESTAMP the detour is more than wasted work. decode() builds a QDateTime from the stored date and time, and that constructor uses local time. asDate() and asTime() then ask this object for its parts. If the local zone skips the stored time, Qt has to do something with a moment that does not exist locally: depending on its version, it probably moves the time or marks the value invalid.

A concrete input is 2018-11-04 00:00 on a machine in the America/Sao_Paulo zone, where clocks went from 00:00 to 01:00 at that moment. asTime() can now return 01:00 although the row contains midnight. With the direct read, the timestamp_time member is 0 and becomes 00:00, and the date comes from timestamp_date alone. No time zone rule is consulted, because neither half needs one.

asBytes() on text has a smaller problem of the same kind. decode() turns the stored bytes into a QString and toWin1252() encodes them again. toWin1252() is documented as writing '?' for a character the code page cannot hold, so the result depends on the round trip being exact, including for the few byte values that the code page leaves undefined. I would have to check that mapping to be sure. Copying the stored bytes removes the question.

The approach is to give decode() and the typed reads a common set of small helpers that work on a field in the output buffer. currentField() calls rowColumn() and returns the column with the address of its value, or a null address for NULL. fieldUnits(), fieldDecimal(), fieldReal(), fieldBytes(), fieldText() and fieldDateTime() each know one storage form. Each read then switches on sqlType and falls back to decode() for whatever it does not handle directly.

I considered adding a fast path inside each function in the style that asDecimal() has now. That would repeat the load of each integer width, the two-byte count of a VARCHAR and the trimming of CHAR in several places, and decode() would hold yet another copy. With the helpers, the value read by decode() and the value read by a typed method come from the same code. They can stay in the anonymous namespace because rowColumn() and outBuf are accessible members of QueryState, so the class interface does not change.

I also do not want to remove the fallback. Converting a text field to a double, a double to an integer or a date to a string relies on QVariant's own rules, for example on how a double is rounded to an integer. Rewriting those rules by hand would risk different results for no clear gain. The same applies to blobs: decode() chooses between the copy saved for a returned row and readBlob(), and that choice should stay in one place.

NULL needs care, because the current answers come partly from an invalid QVariant. That gives 0, false, a null QString, an empty QByteArray or an invalid date, and the new reads return those values explicitly. asDecimal() is the exception and keeps its zero with the column's own scale, so a NULL in a scale 2 column is still 0.00. The missing-row and bad-index errors still come from rowColumn(), which every one of these reads calls first.

Binary CHAR and VARCHAR columns are easy to get wrong. decode() keeps the full length of a binary CHAR and cuts the blanks only from text, so fieldBytes() makes the same distinction. asString() on such a column still interprets all of its bytes as WIN1252. In asBool(), only real text goes to the test for S, 1, TRUE and T. A binary column still reaches QVariant's toBool(), as it does now.

For a CHAR(5) holding "AB" followed by three blanks, decode() and asString() give "AB" before and after. asBytes() also gives the two bytes of "AB" either way, but it now copies them from the buffer instead of decoding and encoding them. A CHAR of blanks only remains an empty string, not a null one, because the NULL test is separate from the trimming.

Numbers keep their meaning in each read. asDecimal() still rounds a floating-point column to four places and still gives 1 or 0 for a boolean. asBool() can test the raw units, since a Decimal is zero exactly when its units are zero, whatever the scale. In asInt64() I leave the final lines after the switch as they are, including their NUMERIC check, so that a NUMERIC column in some other storage would be handled exactly as today.

Three comments become false with this and have to follow the code. The one on Natural names asDecimal() as a user, which will no longer be true. The one on decode() says that most typed reads pass through it. The one on asInt64() says that only plain integers avoid the QVariant. The overview at the top should also say when a typed read still builds one.

A test should read one row holding every storage type through each typed method and compare the results with value() converted the same way, including a second row that is all NULL. It should also pin asBytes() on a padded CHAR and on a binary CHAR that ends in blanks, because those two must differ. For timestamps, the useful case sets the local zone to one with a skipped hour and checks that asDate() and asTime() return the stored parts. Callers that read money with asDecimal(i) or a key with asInt64(0) should see the same values as before.

@@ -4,8 +4,10 @@
  * the cursor and any transaction the query started itself. An execution goes through
  * ensurePrepared(), which describes the parameters, then bind(), which fills the input message,
  * then either an open cursor or a single returned row. next() puts a row in the output buffer, and
- * the read methods decode from there by column offset, so they need a current row. close() ends
- * the run but keeps the prepared statement for the next exec().
+ * the read methods decode from there by column offset, so they need a current row. The typed reads
+ * take a field whose stored type suits them straight from that buffer and build a QVariant only for
+ * the remaining conversions. close() ends the run but keeps the prepared statement for the next
+ * exec().
  */
 #include "platform/db/Query.h"
 
@@ -59,8 +61,8 @@
 
 inline ISC_TIME fromQTime(const QTime &t) { return ISC_TIME(t.msecsSinceStartOfDay()) * 10; }
 
-// The kind of value a QVariant carries, reduced to the distinctions that bind() and asDecimal()
-// need to choose a conversion.
+// The kind of value a QVariant carries, reduced to the distinctions that bind() needs to choose a
+// conversion.
 enum class Natural { Null, Integer, Real, Dec, Bool, Str, Bytes, Date, Time, DateTime, Other };
 
 Natural naturalOf(const QVariant &v)
@@ -176,6 +178,87 @@
 template <typename T> inline void store(unsigned char *p, T v) { std::memcpy(p, &v, sizeof v); }
 
 [[noreturn]] void noRow() { throw DbError(QStringLiteral("Não há registro corrente na consulta")); }
+
+// One field of the current row: its column and the address of its value in the output buffer. The
+// address is null when the field is NULL. Both are good only while the row is current.
+struct RowField
+{
+    const Column &column;
+    const unsigned char *data;
+};
+
+// Throws, like rowColumn(), without a current row or for an index outside the result.
+RowField currentField(const QueryState &state, int index)
+{
+    bool null = false;
+    const Column &c = state.rowColumn(index, &null);
+    return {c, null ? nullptr : state.outBuf.get() + c.offset};
+}
+
+// The helpers below read a field that is not NULL, each for the storage types it names; the caller
+// has already looked at sqlType.
+
+// SQL_SHORT, SQL_LONG and SQL_INT64: the stored integer, before any scale is applied.
+qint64 fieldUnits(const RowField &f)
+{
+    switch (f.column.sqlType) {
+    case SQL_SHORT: return load<qint16>(f.data);
+    case SQL_LONG: return load<qint32>(f.data);
+    default: return load<qint64>(f.data);
+    }
+}
+
+// The same integers with the column's scale, so 1234 with scale 2 is 12.34. A plain integer column
+// has no decimals.
+Decimal fieldDecimal(const RowField &f)
+{
+    return Decimal(fieldUnits(f), f.column.type == FieldType::Numeric ? f.column.scale : 0);
+}
+
+// SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT.
+double fieldReal(const RowField &f)
+{
+    return f.column.sqlType == SQL_FLOAT ? double(load<float>(f.data)) : load<double>(f.data);
+}
+
+// SQL_TEXT and SQL_VARYING: the stored bytes, still inside the output buffer.
+QByteArrayView fieldBytes(const RowField &f)
+{
+    const char *s = reinterpret_cast<const char *>(f.data);
+    // A VARCHAR has its byte count in the first two bytes and the characters after it.
+    if (f.column.sqlType == SQL_VARYING)
+        return QByteArrayView(s + 2, qsizetype(load<quint16>(f.data)));
+    // "AB" in a CHAR(5) arrives with three blanks and is cut back to two characters; a field of
+    // blanks only becomes empty, not null. Binary columns keep their full length.
+    qsizetype n = f.column.length;
+    if (f.column.type != FieldType::Binary) {
+        while (n > 0 && s[n - 1] == ' ')
+            --n;
+    }
+    return QByteArrayView(s, n);
+}
+
+// The same bytes as text.
+QString fieldText(const RowField &f)
+{
+    const QByteArrayView bytes = fieldBytes(f);
+    return fromWin1252(bytes.data(), bytes.size());
+}
+
+// SQL_TIMESTAMP, as local time.
+QDateTime fieldDateTime(const RowField &f)
+{
+    const auto ts = load<ISC_TIMESTAMP>(f.data);
+    return QDateTime(toQDate(ts.timestamp_date), toQTime(ts.timestamp_time));
+}
+
+// Text is true only for S, 1, TRUE or T, ignoring case and surrounding blanks: " s " is true, while
+// "N", "2" and an empty string are false.
+bool isTrueText(const QString &text)
+{
+    const QString s = text.trimmed().toUpper();
+    return s == u"S" || s == u"1" || s == u"TRUE" || s == u"T";
+}
 
 } // namespace
 
@@ -788,57 +871,35 @@
 }
 
 // Converts one field of the current row according to its storage type. Scaled integers become
-// Decimal, so 1234 with scale 2 is 12.34 with no floating-point step. Most typed reads of Query go
-// through here. NULL gives an invalid QVariant.
+// Decimal, so 1234 with scale 2 is 12.34 with no floating-point step. The typed reads of Query come
+// here only for blobs and for conversions left to QVariant. NULL gives an invalid QVariant.
 QVariant QueryState::decode(int index) const
 {
-    requireRow(index);
-    const Column &c = prepared->columns[index];
-    const unsigned char *buf = outBuf.get();
-    if (nullFlag(buf, c.nullOffset) != 0)
+    const RowField f = currentField(*this, index);
+    if (!f.data)
         return {};
-    const unsigned char *p = buf + c.offset;
+    const Column &c = f.column;
+    const unsigned char *p = f.data;
     switch (c.sqlType) {
     case SQL_SHORT:
-        if (c.type == FieldType::Numeric)
-            return QVariant::fromValue(Decimal(load<qint16>(p), c.scale));
-        return int(load<qint16>(p));
     case SQL_LONG:
-        if (c.type == FieldType::Numeric)
-            return QVariant::fromValue(Decimal(load<qint32>(p), c.scale));
-        return int(load<qint32>(p));
     case SQL_INT64:
         if (c.type == FieldType::Numeric)
-            return QVariant::fromValue(Decimal(load<qint64>(p), c.scale));
-        return qlonglong(load<qint64>(p));
-    case SQL_FLOAT: return double(load<float>(p));
+            return QVariant::fromValue(fieldDecimal(f));
+        if (c.sqlType == SQL_INT64)
+            return qlonglong(fieldUnits(f));
+        return int(fieldUnits(f));
+    case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: return load<double>(p);
+    case SQL_D_FLOAT: return fieldReal(f);
     case SQL_TYPE_DATE: return toQDate(load<ISC_DATE>(p));
     case SQL_TYPE_TIME: return toQTime(load<ISC_TIME>(p));
-    case SQL_TIMESTAMP: {
-        const auto ts = load<ISC_TIMESTAMP>(p);
-        return QDateTime(toQDate(ts.timestamp_date), toQTime(ts.timestamp_time));
-    }
-    case SQL_TEXT: {
-        const char *s = reinterpret_cast<const char *>(p);
+    case SQL_TIMESTAMP: return fieldDateTime(f);
+    case SQL_TEXT:
+    case SQL_VARYING:
         if (c.type == FieldType::Binary)
-            return QByteArray(s, c.length);
-        // "AB" in a CHAR(5) arrives with three blanks and is cut back to two characters; a field
-        // of blanks only becomes an empty string, not a null value. Binary columns above keep
-        // their full length.
-        qsizetype n = c.length;
-        while (n > 0 && s[n - 1] == ' ')
-            --n;
-        return fromWin1252(s, n);
-    }
-    case SQL_VARYING: {
-        const quint16 n = load<quint16>(p);
-        const char *s = reinterpret_cast<const char *>(p + 2);
-        if (c.type == FieldType::Binary)
-            return QByteArray(s, n);
-        return fromWin1252(s, n);
-    }
+            return fieldBytes(f).toByteArray();
+        return fieldText(f);
     case SQL_BLOB: {
         // Serves the copy made by exec() once the auto-commit transaction has ended, when the id
         // in the buffer can no longer be opened. While exec() is making that copy autoTra is still
@@ -1016,21 +1077,22 @@
 
 int Query::asInt(int index) const { return int(asInt64(index)); }
 
-// Plain integer columns are read from the buffer without building a QVariant; everything else is
-// decoded first. NULL gives 0, so isNull() is needed to distinguish it from a stored zero.
+// Columns stored as integers, scaled or not, are read from the buffer without building a QVariant;
+// everything else is decoded first. NULL gives 0, so isNull() is needed to distinguish it from a
+// stored zero.
 qint64 Query::asInt64(int index) const
 {
-    bool nulo = false;
-    const Column &c = d->rowColumn(index, &nulo);
-    if (nulo)
+    const RowField f = currentField(*d, index);
+    if (!f.data)
         return 0;
-    const unsigned char *p = d->outBuf.get() + c.offset;
-    if (c.type == FieldType::SmallInt)
-        return load<qint16>(p);
-    if (c.type == FieldType::Integer)
-        return load<qint32>(p);
-    if (c.type == FieldType::BigInt)
-        return load<qint64>(p);
+    const Column &c = f.column;
+    switch (c.sqlType) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return c.type == FieldType::Numeric ? fieldDecimal(f).toInt64() : fieldUnits(f);
+    default: break;
+    }
     const QVariant v = d->decode(index);
     if (c.type == FieldType::Numeric)
         return v.value<Decimal>().toInt64();
@@ -1039,59 +1101,61 @@
 
 double Query::asDouble(int index) const
 {
-    const QVariant v = d->decode(index);
-    if (v.metaType().id() == qMetaTypeId<Decimal>())
-        return v.value<Decimal>().toDouble();
-    return v.toDouble();
+    const RowField f = currentField(*d, index);
+    if (!f.data)
+        return 0;
+    switch (f.column.sqlType) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return f.column.type == FieldType::Numeric ? fieldDecimal(f).toDouble() : double(fieldUnits(f));
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return fieldReal(f);
+    // Text is parsed by QVariant.
+    default: return d->decode(index).toDouble();
+    }
 }
 
 Decimal Query::asDecimal(int index) const
 {
-    bool nulo = false;
-    const Column &c = d->rowColumn(index, &nulo);
+    const RowField f = currentField(*d, index);
     // NULL becomes a zero with the column's own scale, so it has the same number of decimals as
     // the other rows.
-    if (nulo)
-        return Decimal(0, c.type == FieldType::Numeric ? c.scale : 0);
+    if (!f.data)
+        return Decimal(0, f.column.type == FieldType::Numeric ? f.column.scale : 0);
+    switch (f.column.sqlType) {
     // Straight from the buffer: a row loop reads money field by field.
-    if (c.type == FieldType::Numeric) {
-        const unsigned char *p = d->outBuf.get() + c.offset;
-        switch (c.sqlType) {
-        case SQL_SHORT: return Decimal(load<qint16>(p), c.scale);
-        case SQL_LONG: return Decimal(load<qint32>(p), c.scale);
-        case SQL_INT64: return Decimal(load<qint64>(p), c.scale);
-        default: break;
-        }
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: return fieldDecimal(f);
+    // A floating-point column has no decimal scale of its own, so four places are used.
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return Decimal::fromDouble(fieldReal(f), 4);
+    case SQL_BOOLEAN: return Decimal(*f.data != 0 ? 1 : 0, 0);
+    default: return Decimal::fromString(d->decode(index).toString());
+    }
+}
+
+QString Query::asString(int index) const
+{
+    const RowField f = currentField(*d, index);
+    // NULL returns a null QString, while an empty field goes through the conversion.
+    if (!f.data)
+        return QString();
+    switch (f.column.sqlType) {
+    // Binary columns are read as WIN1252 too, with all their bytes.
+    case SQL_TEXT:
+    case SQL_VARYING: return fieldText(f);
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return f.column.type == FieldType::Numeric ? fieldDecimal(f).toString() : QString::number(fieldUnits(f));
+    default: break;
     }
     const QVariant v = d->decode(index);
-    switch (naturalOf(v)) {
-    case Natural::Dec: return v.value<Decimal>();
-    case Natural::Integer: return Decimal(v.toLongLong(), 0);
-    // A floating-point column has no decimal scale of its own, so four places are used.
-    case Natural::Real: return Decimal::fromDouble(v.toDouble(), 4);
-    case Natural::Bool: return Decimal(v.toBool() ? 1 : 0, 0);
-    default: return Decimal::fromString(v.toString());
-    }
-}
-
-QString Query::asString(int index) const
-{
-    bool nulo = false;
-    const Column &c = d->rowColumn(index, &nulo);
-    // VARCHAR text is converted directly from the buffer: the count is in the first two bytes and
-    // the characters follow. NULL returns a null QString, while an empty field goes through the
-    // conversion.
-    if (c.sqlType == SQL_VARYING && c.type != FieldType::Binary) {
-        if (nulo)
-            return QString();
-        const unsigned char *p = d->outBuf.get() + c.offset;
-        return fromWin1252(reinterpret_cast<const char *>(p + 2), load<quint16>(p));
-    }
-    const QVariant v = d->decode(index);
-    if (v.metaType().id() == QMetaType::QString)
-        return v.toString();
-    if (v.metaType().id() == qMetaTypeId<Decimal>())
-        return v.value<Decimal>().toString();
+    // A binary blob is taken as WIN1252, not as the UTF-8 that QVariant would assume.
     if (v.metaType().id() == QMetaType::QByteArray)
         return fromWin1252(v.toByteArray());
     return v.toString();
@@ -1099,9 +1163,16 @@
 
 QByteArray Query::asBytes(int index) const
 {
+    const RowField f = currentField(*d, index);
+    if (!f.data)
+        return QByteArray();
+    // CHAR and VARCHAR give their bytes as stored, with no trip through QString. The padding of a
+    // text CHAR is left out here as well.
+    if (f.column.sqlType == SQL_TEXT || f.column.sqlType == SQL_VARYING)
+        return fieldBytes(f).toByteArray();
     const QVariant v = d->decode(index);
-    // Text is encoded back to WIN1252, the encoding in which it was read, rather than the UTF-8
-    // that QVariant would produce.
+    // A text blob is encoded back to WIN1252, the encoding in which it was read, rather than the
+    // UTF-8 that QVariant would produce.
     if (v.metaType().id() == QMetaType::QString)
         return toWin1252(v.toString());
     return v.toByteArray();
@@ -1109,37 +1180,65 @@
 
 QDate Query::asDate(int index) const
 {
+    const RowField f = currentField(*d, index);
+    if (!f.data)
+        return QDate();
+    switch (f.column.sqlType) {
+    case SQL_TYPE_DATE: return toQDate(load<ISC_DATE>(f.data));
+    // A timestamp column gives its date part here and its time part in asTime(). Both are taken as
+    // stored: a local QDateTime in between could alter a time that a daylight saving change skips.
+    case SQL_TIMESTAMP: return toQDate(load<ISC_TIMESTAMP>(f.data).timestamp_date);
+    default: return d->decode(index).toDate();
+    }
+}
+
+QTime Query::asTime(int index) const
+{
+    const RowField f = currentField(*d, index);
+    if (!f.data)
+        return QTime();
+    switch (f.column.sqlType) {
+    case SQL_TYPE_TIME: return toQTime(load<ISC_TIME>(f.data));
+    case SQL_TIMESTAMP: return toQTime(load<ISC_TIMESTAMP>(f.data).timestamp_time);
+    default: return d->decode(index).toTime();
+    }
+}
+
+QDateTime Query::asDateTime(int index) const
+{
+    const RowField f = currentField(*d, index);
+    if (!f.data)
+        return QDateTime();
+    switch (f.column.sqlType) {
+    case SQL_TIMESTAMP: return fieldDateTime(f);
+    // A DATE column has no time, so it is returned as midnight.
+    case SQL_TYPE_DATE: return QDateTime(toQDate(load<ISC_DATE>(f.data)), QTime(0, 0));
+    default: return d->decode(index).toDateTime();
+    }
+}
+
+bool Query::asBool(int index) const
+{
+    const RowField f = currentField(*d, index);
+    if (!f.data)
+        return false;
+    switch (f.column.sqlType) {
+    case SQL_BOOLEAN: return *f.data != 0;
+    // The scale does not matter here: a scaled number is zero exactly when its units are.
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: return fieldUnits(f) != 0;
+    case SQL_TEXT:
+    case SQL_VARYING:
+        if (f.column.type != FieldType::Binary)
+            return isTrueText(fieldText(f));
+        break;
+    default: break;
+    }
     const QVariant v = d->decode(index);
-    // A timestamp column gives its date part here and its time part in asTime().
-    return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-}
-
-QTime Query::asTime(int index) const
-{
-    const QVariant v = d->decode(index);
-    return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
-}
-
-QDateTime Query::asDateTime(int index) const
-{
-    const QVariant v = d->decode(index);
-    // A DATE column has no time, so it is returned as midnight.
-    if (v.metaType().id() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
-    return v.toDateTime();
-}
-
-bool Query::asBool(int index) const
-{
-    const QVariant v = d->decode(index);
-    // Text is true only for S, 1, TRUE or T, ignoring case and surrounding blanks: " s " is true,
-    // while "N", "2" and an empty string are false. NULL is false as well, through the last line.
-    if (v.metaType().id() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
-        return s == u"S" || s == u"1" || s == u"TRUE" || s == u"T";
-    }
-    if (v.metaType().id() == qMetaTypeId<Decimal>())
-        return !v.value<Decimal>().isZero();
+    // A text blob follows the same rule as the other text columns.
+    if (v.metaType().id() == QMetaType::QString)
+        return isTrueText(v.toString());
     return v.toBool();
 }
 
